In the list-view tests, the position loop and the label loop are treated as two separate things, although they differ only in the request sent and the buffer used. The transfer-count test branches on this inside its loop, the test without a window repeats the same checks for each buffer, and the hang test spells out the same sequence for a position and for a label. Please express that difference once and let these three tests share it. They should keep their present checks and values, and a failure without a window should still say which buffer it concerns.

The list-view way has two loops over the icons, one for positions and one for labels, and `IconBuffer` already names them. A test that wants to treat both alike still has to choose between `GetIconPosition` and `GetIconLabel`, and between `PositionBufferForTesting` and `LabelBufferForTesting`. Three tests make that choice by hand, each in its own way, and that is the duplication I want to remove.

The clearest case is `readAll`. It takes an `IconBuffer`, turns it into the local `bool positions`, branches on that flag for every item, and then branches on it again in a parenthesised conditional to reach the transfer counts. The purpose of the lambda is to show that each item costs one copy each way, but most of its lines only select the right member function.

The test without a window has the opposite shape. It opens a buffer, expects it not to be usable, expects the request for item 0 to be `Reply::Refused`, and expects `toRemote` to be 0. Then it repeats those four lines for labels. If someone later adds a check for one buffer, nothing reminds them to add it for the other. In the hang test, the position and label entries also follow one sequence: ask for the count, open the buffer, and read items until the one that goes unanswered.

I will put the choice into two small free functions ahead of the fixture. `ReadItem` sends the request that belongs to an `IconBuffer` and returns only its `Reply`. `TransfersOf` returns the copy counts of the matching buffer. Both take the `ListViewWay` as a parameter instead of being fixture members that use `view`, because the test without a window works on its own local object `none`, and the hang entries are captureless lambdas converted to plain function pointers, so they cannot reach the fixture.

Returning only the reply is enough for these three places. The transfer-count test ignores the answers, and the other two compare nothing but the reply. Tests that compare a point or a label string should keep calling `GetIconPosition` and `GetIconLabel` directly, since a common return type for both values would complicate the code more than it would help. For the same reason I will not hide the `ASSERT_TRUE` on `Usable()` inside a helper that returns the buffer: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would weaken the check.

For the hang test I will add `ReadUpTo`, which asks for the count, opens the buffer, reads the items before `last`, and returns the reply for `last`. The position entry passes 1 and the label entry passes 0. The `answered` numbers stay at 2 and 1, because the requests sent are the same as today. The count and move entries do not read through a buffer, so they stay as they are.

The position entry shows that the behaviour is preserved. Today the list view answers the count and the position of item 0, which uses up the 2 answered requests, and the request for item 1 then gives `Reply::NoAnswer`. With `ReadUpTo(a, IconBuffer::Positions, 1)`, the count goes first, the loop runs once for item 0, and the returned reply is that of item 1, so the result is again `Reply::NoAnswer`. With `last` equal to 0 for labels, the loop body does not run and item 0 is the second request, as it is now. The returned reply is evaluated before the local buffer owner is destroyed, so the buffer is still open during the unanswered request.

In `readAll`, the transfer counts must still be read while the `OpenIconBuffer` is alive, because its destructor gives the buffer back. The call to `TransfersOf` therefore stays inside the lambda, after the loop. With a count of 10, both versions send ten requests and then compare `toRemote` and `fromRemote` with 10. Nothing about the number of requests or copies changes.

The loop in the test without a window has one small difference in lifetime. Today the position buffer's owner lives until the end of the test, so it is still open when the label buffer is opened. In the loop it is given back before the label pass begins. The checks do not depend on the overlap: neither buffer is usable, each request is refused, and each transfer count is read while its own buffer is open. The final `SetIconPosition` on the missing window takes no buffer at all.

Once both passes share the same lines, a line number no longer tells which buffer failed. A `SCOPED_TRACE` with "positions" or "labels" puts that back into the failure message. No further test is needed, since the existing expectations already pin down the replies and the copy counts. What matters in review is that each of them still runs for both buffers with the same expected value.

@@ -74,6 +74,18 @@
   return options;
 }
 
+// Sends the request of the loop that goes through that buffer, for one item.
+Reply ReadItem(ListViewWay& way, IconBuffer which, int index) {
+  return which == IconBuffer::Positions ? way.GetIconPosition(index).reply : way.GetIconLabel(index).reply;
+}
+
+// The copies made so far through that buffer, which must still be open.
+ExchangeTransfers TransfersOf(const ListViewWay& way, IconBuffer which) {
+  const RequestBuffer& buffer =
+      which == IconBuffer::Positions ? way.PositionBufferForTesting() : way.LabelBufferForTesting();
+  return buffer.shared->TransfersForTesting();
+}
+
 class ListViewWayTest : public ::testing::Test {
  protected:
   void SetUp() override { PELMORA_SKIP_WHERE_THE_SHELL_HOLDS_THE_DESKTOP(); }
@@ -159,18 +171,12 @@
 
   // Every item once through one loop's buffer: one copy each way per item.
   const auto readAll = [this, count](IconBuffer which) {
-    const bool positions = which == IconBuffer::Positions;
     const OpenIconBuffer buffer = view->OpenBuffer(which);
     ASSERT_TRUE(buffer.Usable());
     for (int i = 0; i < count; ++i) {
-      if (positions) {
-        view->GetIconPosition(i);
-      } else {
-        view->GetIconLabel(i);
-      }
+      ReadItem(*view, which, i);
     }
-    const ExchangeTransfers copies =
-        (positions ? view->PositionBufferForTesting() : view->LabelBufferForTesting()).shared->TransfersForTesting();
+    const ExchangeTransfers copies = TransfersOf(*view, which);
     EXPECT_EQ(copies.toRemote, count);
     EXPECT_EQ(copies.fromRemote, count);
   };
@@ -310,14 +316,13 @@
   EXPECT_EQ(none.TargetForTesting().processId, 0u);
   EXPECT_EQ(none.GetIconCount().reply, Reply::NoAnswer);
   // No process owns no window, so the process-memory way cannot be made.
-  const OpenIconBuffer positionBuffer = none.OpenBuffer(IconBuffer::Positions);
-  EXPECT_FALSE(positionBuffer.Usable());
-  EXPECT_EQ(none.GetIconPosition(0).reply, Reply::Refused);
-  EXPECT_EQ(none.PositionBufferForTesting().shared->TransfersForTesting().toRemote, 0);
-  const OpenIconBuffer labelBuffer = none.OpenBuffer(IconBuffer::Labels);
-  EXPECT_FALSE(labelBuffer.Usable());
-  EXPECT_EQ(none.GetIconLabel(0).reply, Reply::Refused);
-  EXPECT_EQ(none.LabelBufferForTesting().shared->TransfersForTesting().toRemote, 0);
+  for (const IconBuffer which : {IconBuffer::Positions, IconBuffer::Labels}) {
+    SCOPED_TRACE(which == IconBuffer::Positions ? "positions" : "labels");
+    const OpenIconBuffer buffer = none.OpenBuffer(which);
+    EXPECT_FALSE(buffer.Usable());
+    EXPECT_EQ(ReadItem(none, which, 0), Reply::Refused);
+    EXPECT_EQ(TransfersOf(none, which).toRemote, 0);
+  }
   EXPECT_EQ(SetIconPosition(none.WindowForTesting(), 0, 1, 2), Reply::NoAnswer);
 }
 
@@ -376,6 +381,17 @@
   EXPECT_EQ(SetIconPosition(view->WindowForTesting(), 8, 1, 2), Reply::Done);
 }
 
+// Asks for the count, then reads the items up to and including last through that buffer;
+// the reply is the last item's.
+Reply ReadUpTo(ListViewWay& way, IconBuffer which, int last) {
+  way.GetIconCount();
+  const OpenIconBuffer buffer = way.OpenBuffer(which);
+  for (int i = 0; i < last; ++i) {
+    ReadItem(way, which, i);
+  }
+  return ReadItem(way, which, last);
+}
+
 struct HangRequest {
   const char* name;
   // Requests answered before the list view hangs: the count, then the loop's.
@@ -386,21 +402,8 @@
 TEST_F(ListViewWayTest, AnUnansweredRequestEndsWithinTheLimit) {
   const HangRequest requests[] = {
       {"count", 0, [](ListViewWay& a) { return a.GetIconCount().reply; }},
-      {"position", 2,
-       [](ListViewWay& a) {
-         a.GetIconCount();
-         const OpenIconBuffer positionBuffer = a.OpenBuffer(IconBuffer::Positions);
-         a.GetIconPosition(0);
-         const Reply reply = a.GetIconPosition(1).reply;
-         return reply;
-       }},
-      {"label", 1,
-       [](ListViewWay& a) {
-         a.GetIconCount();
-         const OpenIconBuffer labelBuffer = a.OpenBuffer(IconBuffer::Labels);
-         const Reply reply = a.GetIconLabel(0).reply;
-         return reply;
-       }},
+      {"position", 2, [](ListViewWay& a) { return ReadUpTo(a, IconBuffer::Positions, 1); }},
+      {"label", 1, [](ListViewWay& a) { return ReadUpTo(a, IconBuffer::Labels, 0); }},
       {"move", 1,
        [](ListViewWay& a) {
          a.GetIconCount();
